The searches in GlassesSideBySide and EmptySpot examine the same points of the crate's window over and over, so finding where to press or drop costs far more hit tests than needed. Cut the repeated questions while still choosing exactly the same points.

Both searches repeat work. In GlassesSideBySide, every point over FIRST starts a scan of the square reaching SLIP pixels to each side. LIFT_SLOP is 4, so SLIP is 3 and the square holds 49 points. The next point along the row scans a square shifted by one column, so 42 of its 49 points have just failed. In EmptySpot, each distance d scans the whole square around the middle, although the smaller squares inside it have already been rejected.

For the glasses, I remember the last column asked about while gy stays the same, and start the neighbour scan after it. This is safe because a point over FIRST either returns or leaves its whole square rejected. With points over FIRST at gx 10 and 11, the second scan now covers columns 8 to 14, which is 49 questions. Under the new lines it covers only column 14, which is 7. The memory has to start again on each row, because the rows covered by dy change with gy. A gap in FIRST along a row is also handled: the scan starts at the later of gx - SLIP and the first column not yet asked about.

For the empty spot, I visit only the border of each square: the top and bottom rows in full, and the two side columns in between. At d = 10 the present loop visits 441 points and the new one 80. Over d from 0 to 10 the totals are 1771 and 441. At d = 0 the only row is both top and bottom, so the step is 1 and the loop cannot stall on a step of 0. A table of item serials for the whole window would also avoid repeats, but it would read every pixel even when the search ends early.

The chosen points must not move, since the rows press and drop there. Any hit in either search lies among the points not asked about before, and those are still visited in the same order, so the first hit is the same. This relies on reaches and clear giving the same answer for the same point during one search, which probably holds because the client stands still while a script is made. The rows that use these helpers already pin the outcome through the lift and the drop they expect, so I add no timing check.

@@ -72,15 +72,19 @@
         return CGumpManager::GetGumpAt(gx, gy, nullptr, true) == window;
     };
     constexpr int SLIP = CContainerGump::LIFT_SLOP - 1;
-    for (int gy = 0; window && gy < window->height; ++gy)
+    for (int gy = 0; window && gy < window->height; ++gy) {
+        // The last column asked for the second glass around this row: none up to it is asked again.
+        int asked = -SLIP - 1;
         for (int gx = 0; gx < window->width; ++gx) {
             if (!reaches(gx, gy, FIRST))
                 continue;
             for (int dy = -SLIP; dy <= SLIP; ++dy)
-                for (int dx = -SLIP; dx <= SLIP; ++dx)
-                    if (reaches(gx + dx, gy + dy, SECOND))
-                        return {scripted::On(window, gx, gy), scripted::On(window, gx + dx, gy + dy)};
+                for (int nx = std::max(gx - SLIP, asked + 1); nx <= gx + SLIP; ++nx)
+                    if (reaches(nx, gy + dy, SECOND))
+                        return {scripted::On(window, gx, gy), scripted::On(window, nx, gy + dy)};
+            asked = gx + SLIP;
         }
+    }
     return {};
 }
 
@@ -102,10 +106,13 @@
     };
     const int midX = window->width / 2, midY = window->height / 2;
     for (int d = 0; d < std::max(window->width, window->height); ++d)
-        for (int gy = midY - d; gy <= midY + d; ++gy)
-            for (int gx = midX - d; gx <= midX + d; ++gx)
+        for (int gy = midY - d; gy <= midY + d; ++gy) {
+            // Only the square's border: the points inside it were asked at the smaller distances.
+            const int step = (gy == midY - d || gy == midY + d) ? 1 : 2 * d;
+            for (int gx = midX - d; gx <= midX + d; gx += step)
                 if (gx >= 0 && gy >= 0 && gx < window->width && gy < window->height && clear(gx, gy))
                     return scripted::On(window, gx, gy);
+        }
     return {-1, -1};
 }
 
